An item of a views document can only offer the choices that are written out below it. If it should offer the choices of a registered definition, perhaps with one relabelled or added, the document has to repeat the whole list, which goes stale when the definition changes. Let an item name a property or field in a `choicesRef` attribute and receive that definition's choices, or those of its type when it has none of its own. A `<choice>` in such an item should replace the choice with the same value, or else follow the others. The attribute must stay readable as a parameter, and a reference that cannot be resolved should be reported.

The only place here that fills `mChoices` is `AddChoice`, which builds a `ChoiceDefinition` from the `value` and `label` attributes and pushes it onto the current item. A `choicesRef` attribute has no meaning yet. It reaches the end of `ReadAttribute`, where an attribute without a rule of its own is stored in `mParameters` under its name. The host can read the text "ex:format" there, but the item has no choices from it.

The data needed is already within reach. `EntryDefinition` and `ViewItem` both hold `std::vector<sp<ChoiceDefinition>>`, so a definition's list fits an item without conversion. `mReferences.Resolve` turns "prefix:name" into a `Path`, and `PathEntryDefinition` turns that path into the definition. A small helper, `DefinitionChoices`, can do the lookup from the path. If the entry has no choices of its own, the helper asks `TypeEntryDefinition`, because a property may get its choices from a named type. For an internal bag or seq, that function returns the type of the items, which is the useful one for a list of choices.

I handle the attribute after it is stored as a parameter, not with an early return before that point. A host may already read a parameter called `choicesRef`, and returning early would take it away. This also matches the `_path` rule just below, where the raw parameter stays and more is derived from it. The comment saying that every other attribute becomes a parameter therefore stays true.

The parameter has a second use: `AddChoice` needs to know whether the item asked for a definition's choices. Replacing by raw value in every item would be simpler, but it would change documents that list the same value twice, which get two entries today. I therefore replace only when the item has the `choicesRef` parameter, and otherwise append as now. The check looks at the parameter and not at its origin, so a `<param>` of that name placed before the choices also switches replacement on. I accept that, because a separate flag would need a new member in the class for a very unlikely document.

The item shares the `ChoiceDefinition` objects with the definition, as the library does with definitions generally. This makes it important that an override never writes into a shared choice. Assigning the new pointer to the found position changes only the item's own vector, so the registered definition keeps its label. The vector itself is copied while the document is read, so a choice added to the definition later does not appear in views that were already parsed.

Suppose the definition of `ex:format` has the choices "jpg" and "png", and an item has `choicesRef="ex:format"` with two children: value "png" labelled "PNG image", and value "webp" labelled "WebP". At present `mChoices` holds "png" and "webp", and "jpg" is missing. With the change it holds "jpg" with the definition's label, then "png" labelled "PNG image" in its old position, then "webp". In both cases the parameter `choicesRef` reads "ex:format".

If the reference does not resolve, `Resolve` reports it and returns an empty path. No entry should be found for that path, so the helper returns an empty list and the item keeps only the choices written below it. That report is new for a document that already uses the attribute name for something else. An overriding `<choice>` without a label gives an empty label, because the whole choice is replaced. The search for an equal value is linear in the item's choices and runs only for items with the parameter, which is fine for lists of ordinary length.

Tests should pin down the example above, including the order and the unchanged label in the registered definition. They should also cover a property whose choices come only from its type, and an unresolved reference that leaves one error record and the item's own choices. One more case should check that an item without `choicesRef` still keeps two choices of the same value. The comment at the top of the file should mention the attribute too, since it describes what references are resolved for.

@@ -4,8 +4,9 @@
  * is classified by KindOf and looked up, together with the current State, in StartRows or EndRows,
  * and the step it finds builds the current view or item and sets the next state. Nested items go
  * on a stack of parents. Prefix mappings feed PropertyReferences, which resolves name attributes
- * into Paths. The same handler serves parsing a buffer or a file and replaying recorded events,
- * and each finished view is appended to the caller's vector.
+ * into Paths; a choicesRef attribute gives an item the choices of the definition that it names. The
+ * same handler serves parsing a buffer or a file and replaying recorded events, and each finished
+ * view is appended to the caller's vector.
  */
 #include "views/views_parser.h"
 
@@ -77,6 +78,23 @@
 
 UTF8String AttributeText(const AttributeList& attributes, std::u16string_view name) {
     return UTF16to8(AttributeValue(attributes, name));
+}
+
+/// The attribute by which an item takes over the choices of a definition; it is kept as a parameter as well.
+constexpr char kChoicesRef[] = "choicesRef";
+
+/// The choices of the definition at @p path, else those of its type; empty when there are none. They are shared with
+/// the definition.
+std::vector<sp<ChoiceDefinition>> DefinitionChoices(const Path& path) {
+    const sp<EntryDefinition> entry = PathEntryDefinition(path);
+    if (!entry) {
+        return {};
+    }
+    if (!entry->mChoices.empty()) {
+        return entry->mChoices;
+    }
+    const sp<TypeDefinition> type = TypeEntryDefinition(path);
+    return type ? type->mChoices : std::vector<sp<ChoiceDefinition>>();
 }
 
 }  // namespace
@@ -237,8 +255,21 @@
     choice->mRawValue = AttributeText(element.mAttributes, u"value");
     choice->mLabelZString = AttributeValue(element.mAttributes, u"label");
     choice->mLabel = zephcore::Localizer::Get().Translate(choice->mLabelZString);
-    // The choice joins the current item, and its end returns through EndPart.
-    mItem->mChoices.push_back(choice);
+    // In an item with a choicesRef the choice takes the place of the one with the same raw value. Only
+    // the item's pointer is replaced, as the old choice may belong to a definition.
+    std::vector<sp<ChoiceDefinition>>& choices = mItem->mChoices;
+    auto place = choices.end();
+    if (mItem->mParameters.contains(kChoicesRef)) {
+        place = std::find_if(choices.begin(), choices.end(), [&](const sp<ChoiceDefinition>& present) {
+            return present->mRawValue == choice->mRawValue;
+        });
+    }
+    // Any other choice joins the current item at the end. The end of the element returns through EndPart.
+    if (place != choices.end()) {
+        *place = choice;
+    } else {
+        choices.push_back(choice);
+    }
     mState = State::kChoice;
 }
 
@@ -359,6 +390,10 @@
     // Every other attribute becomes a parameter under its own name.
     const UTF8String key = UTF16to8(attribute.mName);
     item.mParameters[key] = UTF16to8(attribute.mValue);
+    // A "choicesRef" parameter also fills the choices, before any <choice> below the item is read.
+    if (key == kChoicesRef) {
+        item.mChoices = DefinitionChoices(mReferences.Resolve(attribute.mValue).mPath);
+    }
     // A "_path" parameter is also split into extra parameters when it resolves.
     if (key.ends_with("_path")) {
         SetPathParameters(key, attribute.mValue, item);
